Send times are UTC, so they can go backwards when the system clock is set back, even though echoes still arrive in the order sent. After that the sliding window stops dropping old echoes until the clock has caught up, so recent loss is diluted by stale replies. The per-period figures also list the same period more than once and out of order. After a clock set back, the window should keep to its length, and each period should be listed once, in time order, with all its echoes. Results for send times that never decrease must not change.

The figures rely on echoes coming in send order, and two places take that to mean that `sentUtcUs` never decreases. These are not the same thing. The order of the calls to `add` is the order of sending, but the values are UTC times, and a time correction or a manual change can make the next one smaller than the last. Nothing in either place copes with that.

In `TargetLatency::add` the eviction loop looks only at `inWindow_.front()` and stops as soon as that echo is newer than `sentUtcUs - windowUs_`. If the clock goes back an hour, the echoes stamped before the correction lie ahead of all new ones and block the front. New echoes queue up behind them, and none of them can leave either, however old it gets, until the clock has made up the hour. `AlertCenter` reads `window()`, so a target that has gone down can look half healthy for a long time.

With a 300 s window, take replies sent each second from 3301 s to 3600 s, then a correction, then lost echoes stamped 1 s to 301 s. Under the present lines the front is still 3301 s, which is not at or below 1 s, so the window holds 601 echoes with 300 replies, a loss of about 50 %. Under the new lines the first lost echo moves the held stamps back by 3599 s, to between -298 s and 1 s. When the echo at 301 s arrives, everything at or below 1 s leaves, and the window holds 300 lost echoes, a loss of 100 %.

I choose to move the held stamps rather than discard the echoes that lie in the future. Discarding would empty much of the window after a large correction, and the loss figure would then rest on a handful of echoes. Moving them keeps their spacing. The only thing lost is the real gap between the last echo before the correction and the first one after it, which the stamps cannot tell us; I treat that gap as zero. The error is then about one send interval, and it disappears once those echoes have left.

The move has to happen before the new echo is pushed, because it compares `inWindow_.back()` with the incoming time. After it, the stamps in `inWindow_` never decrease, so the existing loop is right again without change. The comparison is strict, so echoes with equal send times move nothing, and with rising times the branch is not taken at all. The pass over the deque is linear, but it runs only when a send time is smaller than the one before.

`PeriodLatency::add` has the same assumption in another form: it compares `k` with `periods_.back().index` only, and appends when they differ. With origin 0 and period 10, send times 25, 12 and 27 give the indices 2, 1 and 2, so today `periods_` has three entries and period 2 appears twice, with one echo in each. The new lines find the place for `k` with `std::lower_bound` and insert there only when the period is missing. The same input then gives periods 1 and 2, with two echoes in period 2.

Moving stamps is not the answer for periods, since a period is defined by the UTC range between `fromUs` and `toUs`, and an echo belongs where its own stamp puts it. An insertion ahead of later periods shifts them in the vector, and an earlier period can grow after a later one exists. `MonitorModels` probably walks the list afresh each time, but it still has to be checked that no caller remembers positions in it between calls. For rising send times the search ends at the last entry or at the end, so the result is the same as now.

Tests should pin down both examples: the window's sent and received counts after the correction, and the indices and sent counts of the periods. A further case with equal send times should show that nothing moves. A clock set forward is a different matter: its stamps look just like a pause in sending, so the window empties as it does after any long gap, and I leave that alone.

@@ -4,6 +4,10 @@
  * from cumulative counts. TargetLatency feeds each echo to a whole-run histogram and to a window
  * histogram from which evicted echoes are removed again; it keeps exact extremes, mean and jitter
  * alongside. PeriodLatency gives each fixed period a TargetLatency of its own.
+ *
+ * Echoes come in the order sent, but their send times are UTC and go backwards when the clock is
+ * set back. The window then carries its echoes over to the new time, and an echo whose period is
+ * already listed joins that period.
  */
 #include "core/monitor/LatencyFigures.h"
 
@@ -92,9 +96,17 @@
     max_ = std::max(max_.value_or(roundTripUs), roundTripUs);
     sum_ += static_cast<double>(roundTripUs);
   }
+  // A send time before the previous one means that the clock was set back. The echoes held move back
+  // with it, the latest of them to this echo's time. That keeps their spacing; left as they are,
+  // they would stay at the front, and nothing could leave until the clock had caught up.
+  // Example: echoes sent at 3600 s and 3601 s, then one at 2 s: the first two move to 1 s and 2 s.
+  if (!inWindow_.empty() && inWindow_.back().sentUs > sentUtcUs) {
+    const std::int64_t setBackUs = inWindow_.back().sentUs - sentUtcUs;
+    for (Echo& e : inWindow_) e.sentUs -= setBackUs;
+  }
   inWindow_.push_back({sentUtcUs, roundTripUs});
-  // Echoes come in send order, so the oldest is at the front. With a 300 s window, an echo sent at
-  // 0 leaves when one sent at 300 s arrives.
+  // The send times held never decrease, so the oldest is at the front. With a 300 s window, an echo
+  // sent at 0 leaves when one sent at 300 s arrives.
   while (!inWindow_.empty() && inWindow_.front().sentUs <= sentUtcUs - windowUs_) {
     const Echo& gone = inWindow_.front();
     --window_.sent;
@@ -160,18 +172,24 @@
   // Example with period 10: offset 25 is period 2, covering [origin + 20, origin + 30); offset -1
   // is period -1, covering [origin - 10, origin).
   const std::int64_t k = offset >= 0 ? offset / periodUs_ : -((-offset + periodUs_ - 1) / periodUs_);
-  // Because echoes come in send order, each period's echoes are consecutive, and only the last
-  // period is ever extended.
-  if (periods_.empty() || periods_.back().index != k) {
+  // The periods are sorted by index, each listed once. Usually the echo belongs to the last one or
+  // to a new one after it; after the clock was set back it may belong to an earlier one, or to one
+  // missing in between.
+  // Example with origin 0 and period 10: echoes sent at 25, 12 and 27 give the periods 1 and 2, and
+  // period 2 holds two echoes.
+  auto at = std::lower_bound(periods_.begin(), periods_.end(), k,
+                             [](const Period& p, std::int64_t index) { return p.index < index; });
+  if (at == periods_.end() || at->index != k) {
     Period p;
     p.index = k;
     p.fromUs = originUs_ + k * periodUs_;
     p.toUs = p.fromUs + periodUs_;
     // The window is the period itself: only its whole-run figures are read.
     p.figures = TargetLatency(periodUs_);
-    periods_.push_back(std::move(p));
+    // The insertion may move the periods in memory, so `at` is taken anew from it.
+    at = periods_.insert(at, std::move(p));
   }
-  periods_.back().figures.add(sentUtcUs, roundTripUs);
+  at->figures.add(sentUtcUs, roundTripUs);
 }
 
 }  // namespace sondrel
